When an atomic save fails, the error gives only a file name and the system's reason. It does not say whether creating, writing, syncing, closing or renaming the file went wrong. In some cases the reason itself can be misleading. The message should name the failed step, say how far a write got, and give the reason that belongs to that step, so that a failed save can be diagnosed from its message.

At present `failWith` builds its text from a name and `strerror(errno)`. The create, write, sync and close failures all pass `temp`, so they share one form. An input/output error during `write` reads exactly like one from `fsync` or `close`. The rename failure passes `path`, but it does not mention that a rename was attempted.

Two reasons can also be wrong. The write loop treats `n <= 0` as failure and saves `errno`, but a `write` that returns 0 does not set `errno`, so the message may carry an unrelated older value. After the loop, `saved` holds the `fsync` error, but a `close` that fails as well overwrites it. The sync failure came first and is the more useful one to report, so `close` should supply the reason only when the sync succeeded. For the zero return I use `EIO`, because no system reason exists and the data has not been stored.

I give `failWith` an optional `step` argument and place it between the file and the reason. Formatting the whole text at each call would repeat the same pattern, and those string allocations could change `errno` before it is read. For the same reason `step` is a `const char*`, and `failWith` copies `errno` before it builds anything. A call without a step still gets the text of today. The file stays at the front and the system reason at the end, so the messages remain recognisable. The write step needs a composed string, so I build it after the cleanup and before `errno` is restored. If that allocation throws, the descriptor is already closed and the temporary file already unlinked.

Take a save of 10000 bytes to `/data/a.txt`, where `temp` is `/data/a.txt.tmp-812-0`, 4096 bytes are accepted and the next `write` fails with `ENOSPC`. Today the error is `/data/a.txt.tmp-812-0: No space left on device`. With the change it is `/data/a.txt.tmp-812-0: write failed after 4096 of 10000 bytes: No space left on device`. The count is `bytes.size() - left`, which is right because `left` shrinks only after a successful `write`. If `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, today's text gives the `ENOSPC` reason, while the new text says `sync failed` with the `EIO` reason.

The function still returns false on these failures, and the temporary file is still unlinked after a failed write, sync, close or rename. The header promises that `error` holds the reason but fixes no wording, so callers probably just display it; any test that compares a full message still has to be checked. A test can save into a directory that does not exist and expect `create failed` together with the text for `ENOENT`. The write, sync and close cases need a way to inject failures, and the most valuable one to pin down is a failed sync followed by a failed close.

@@ -12,10 +12,18 @@
 
 namespace {
 
-bool failWith(std::string* error, const std::string& what)
+// Reports the reason in errno for `file`; `step`, if given, says which operation failed.
+bool failWith(std::string* error, const std::string& file, const char* step = nullptr)
 {
-    if (error)
-        *error = what + ": " + std::strerror(errno);
+    const int code = errno; // building the message may change errno
+    if (error) {
+        *error = file + ": ";
+        if (step) {
+            *error += step;
+            *error += ": ";
+        }
+        *error += std::strerror(code);
+    }
     return false;
 }
 
@@ -39,7 +47,7 @@
     // 0666 lets the umask decide, as for any newly created file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return failWith(error, temp);
+        return failWith(error, temp, "create failed");
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
@@ -57,11 +65,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int saved = errno;
+            // A write that returns 0 sets no errno; do not report a stale one.
+            const int saved = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.c_str());
+            const std::string step = "write failed after " + std::to_string(bytes.size() - left) +
+                                     " of " + std::to_string(bytes.size()) + " bytes";
             errno = saved;
-            return failWith(error, temp);
+            return failWith(error, temp, step.c_str());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -70,17 +81,18 @@
     int saved = errno;
     const bool closed = ::close(fd) == 0;
     if (!synced || !closed) {
-        if (!closed)
+        // A failed sync came first, so a close that fails as well must not hide its reason.
+        if (synced)
             saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return failWith(error, temp);
+        return failWith(error, temp, synced ? "close failed" : "sync failed");
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return failWith(error, path);
+        return failWith(error, path, "rename from temporary file failed");
     }
     return true;
 }
